The tests hold `get_path_to_lineno_to_nodes` and `update_path_lineno` to uneven standards. Repeated calls and exact cursor tuples are checked through the unit query alone, and nothing ties the two results together. A fault confined to the subtree query could therefore pass.

Please give the subtree query its own cases for large line numbers, several matched files, a rejected node inside the subtree, a childless cursor, exact tuples, a null direct child and walks after a failure. Also check that a unit's result equals its top-level subtrees combined, last one first. Engine behaviour stays as it is.

The two queries in these tests promise the same thing at different scopes. `get_path_to_lineno_to_nodes` starts from a translation unit handle, and `update_path_lineno` starts from one cursor. The engine's header describes the second as the same query for the subtree of one cursor, the cursor itself included, in depth-first pre-order. A test suite that leans on one of them leaves the other free to drift.

The lean is easy to find. `RepeatedCallsGiveEqualResults` calls only `walk_unit`. The `SubtreeWalkGrouping` fixture has a `walk_unit` helper and no counterpart for a cursor. The tuple check at the end reads a result that comes from `get_path_to_lineno_to_nodes`. `SubtreeOfOneCursorStartsWithTheCursorThenItsChildrenInOrder` does walk from a cursor, but it checks the names, the located nodes and the absence of a unit cursor fetch. It does not say which nodes are expanded or offered.

The two functions probably share most of their walking code, so it is tempting to call the gap harmless. I do not want the tests to rest on that. They differ at least in how they start: the unit query lists top-level children and takes them from the last, while the subtree query classifies the cursor it is given. A fault in that start, or a later split of the two paths, is what the present cases would miss.

The strongest single statement I can make is a relation between the queries. If each top-level child is walked on its own, from the last to the first, and the names are appended per path and line, the outcome has to equal the unit walk. I run this once with the default rule and once with the pattern `h\.h`, because the pattern decides whether `H` contributes anything.

Line 3 of `m.c` shows why the order matters. The walk from `C` gives nothing on that line, the walk from `B` gives `B` and `B1`, and the walk from `A` gives `A` and `A1`. Appended in that order they read `B`, `B1`, `A`, `A1`. Taking the top level first to last would put `A` and `A1` in front, and the comparison would fail. With the pattern, the walk from `H` adds `H` under `h.h` on line 1 and `Hx` under `m.c` on line 9.

I considered turning the existing cases into a parameterized suite that runs both queries over each tree. It would not fit well. A unit walk has no root node of its own in the result, so many trees would need a different shape or a different expectation for each query, and the failing case would be harder to read. Direct subtree cases next to the relation stay closer to the way these tests are written, with the expected map spelled out.

Rejection inside a subtree deserves its own case. I give `A` a child `inner` in `h.h`, put `below` under it in `m.c`, and add a later sibling `A3`. By default `inner` is located but not expanded, so `below` is missing while `A3` still appears on line 6. With the pattern, `inner` gets line 3 under `h.h`, and `below` joins `A` and `A1` on line 3 of `m.c`. The same line number in two files therefore has to stay apart.

For the file grouping I use a subtree that crosses from `m.c` into `inc/a.h`, from there into `inc/b.h`, and back into `m.c`, mostly on line 2. The expected keys follow each node's own file and not its parent's. The same tree also shows that the main path belongs to the call. With `inc/b.h` as main path, `m2` drops out of the walk from `a2`, and the walk from `root` gives nothing because `root` itself is rejected.

Large line numbers are a concrete example of what can slip through. Take a cursor on line 4294967295. If only the subtree query narrowed lines to a signed 32-bit value, its key would become -1, and a check made through `walk_unit` would not notice. The new case walks from that cursor, with descendants on lines 2147483648, 2147483647 and 0, and expects those exact positive or zero keys. It then expects the unit walk to give the same map.

Tuples are the second example. Today the final check compares one node, `odd`, and only for a unit walk. In the new case the cursor passed in has kind -7 and the lowest 32-bit xdata, and its child has kind 2147483647 and xdata -1. Both sit on line 1, so the list there must hold exactly the two tuples, parent first. This covers a cursor that makes the round trip from the caller's tuple and back, which a unit walk does not exercise.

Failures need care about the moment they occur. With a null top-level child, the unit walk fails before any location is asked. The subtree query has to locate its cursor first, so for a null direct child I expect `located` to hold just `top`, while `offered` stops at `<null>` after `first`. For the null child deeper down, the walk from `top` should add `top` and `middle` to the located nodes and stop there, just as the unit walk does.

A failure must also stay contained. I build a unit with a `sound` subtree and a `broken` one that holds a null child. The walk from `sound` succeeds, then the unit walk and the walk from `broken` both fail, and then the walk from `sound` must give the same map again. The header notes that the child array has unspecified contents after a throw, so a walk that reused leftovers would show up here as extra names or as an unexpected failure.

Two smaller points complete the picture. A childless cursor should give just itself, be expanded once, and leave a sibling on the same line untouched. Alternating the queries on one tree should give each its earlier result again, so I extend the repetition check with walks from `A` between the unit walks.

Every expectation here follows from the documented walking order and from checks of the same kind that the tests already make, so the engine needs no change. I deliberately leave out a file for which libclang gives no name, because the outcome for such a file is not something these cases establish. I also leave existing expectations as they are. The one call I reroute is the subtree check in the parent and child case, which goes through the new fixture helper and passes the same arguments.

@@ -4,7 +4,8 @@
  * children are all collected, then walked from the last one backwards, each subtree in pre-order
  * with children in visiting order. A rejected or fileless node hides everything below it. A null
  * child under an accepted node fails the whole call, a bad pattern throws before libclang is used,
- * and handle 0 gives an empty result.
+ * and handle 0 gives an empty result. A unit walk equals the walks of its top-level children put
+ * together, last child first, so grouping and failures are checked through both queries.
  */
 #include <regex>
 
@@ -51,6 +52,23 @@
   EXPECT_EQ(tree.calls(Function::GetTranslationUnitCursor), 1u);
 }
 
+TEST_F(SubtreeWalk, UnitIsItsTopLevelSubtreesPutTogetherFromTheLast) {
+  for (const char* pattern : {"", R"(h\.h)"}) {
+    // Each top-level child is walked on its own, and its names are appended to those that the
+    // children walked before it left on the same path and line.
+    NamesByPathAndLine together;
+    for (const NodeId top : {C, B, A, H}) {
+      for (const auto& [path, lines] : names(walk_from(top, pattern))) {
+        for (const auto& [line, nodes] : lines) {
+          Names& all = together[path][line];
+          all.insert(all.end(), nodes.begin(), nodes.end());
+        }
+      }
+    }
+    EXPECT_EQ(names(walk_unit(pattern)), together) << "pattern: " << pattern;
+  }
+}
+
 TEST_F(SubtreeWalk, RejectedNodeHidesItsSubtreeEvenWhereItLiesInTheMainFile) {
   walk_unit();
   EXPECT_EQ(tree.visits(H), 0u);
@@ -73,6 +91,9 @@
   const NamesByPathAndLine expected = {{"m.c", {{3, {"A", "A1"}}, {4, {"A2"}}}}};
   EXPECT_EQ(names(walk_from(A)), expected);
   EXPECT_EQ(tree.located(), (Names{"A", "A1", "A2"}));
+  // Every accepted node is expanded once, leaves included, and A itself is never offered.
+  EXPECT_EQ(tree.expanded(), (Names{"A", "A1", "A2"}));
+  EXPECT_EQ(tree.offered(), (Names{"A1", "A2"}));
   EXPECT_EQ(tree.calls(Function::GetTranslationUnitCursor), 0u);
 }
 
@@ -80,6 +101,32 @@
   EXPECT_EQ(names(walk_from(H)), NamesByPathAndLine{});
   EXPECT_EQ(tree.located(), Names{"H"});
   EXPECT_EQ(tree.visits(H), 0u);
+}
+
+TEST_F(SubtreeWalk, SubtreeOfACursorInAMatchedFileKeysEachNodeByItsOwnFile) {
+  // The pattern opens H, which the main path alone rejects; Hx lies in m.c and is keyed there.
+  const NamesByPathAndLine expected = {{"h.h", {{1, {"H"}}}}, {"m.c", {{9, {"Hx"}}}}};
+  EXPECT_EQ(names(walk_from(H, R"(h\.h)")), expected);
+  EXPECT_EQ(tree.located(), (Names{"H", "Hx"}));
+  EXPECT_EQ(tree.expanded(), (Names{"H", "Hx"}));
+}
+
+TEST_F(SubtreeWalk, RejectedNodeInsideASubtreeHidesOnlyWhatLiesBelowIt) {
+  const NodeId inner = tree.add(A, "inner", h, 3);
+  tree.add(inner, "below", m, 3);
+  tree.add(A, "A3", m, 6);
+  const NamesByPathAndLine closed = {{"m.c", {{3, {"A", "A1"}}, {4, {"A2"}}, {6, {"A3"}}}}};
+  EXPECT_EQ(names(walk_from(A)), closed);
+  EXPECT_EQ(tree.located(), (Names{"A", "A1", "A2", "inner", "A3"}));
+  EXPECT_EQ(tree.visits(inner), 0u);
+
+  // Once the pattern accepts h.h, inner is expanded. It shares line 3 with A but not the path,
+  // while below joins A and A1 in m.c.
+  const NamesByPathAndLine opened = {
+      {"m.c", {{3, {"A", "A1", "below"}}, {4, {"A2"}}, {6, {"A3"}}}},
+      {"h.h", {{3, {"inner"}}}}};
+  EXPECT_EQ(names(walk_from(A, R"(h\.h)")), opened);
+  EXPECT_EQ(tree.visits(inner), 1u);
 }
 
 TEST_F(SubtreeWalk, DeepSubtreeIsInPreOrderWithSiblingsInVisitingOrder) {
@@ -117,6 +164,10 @@
 TEST_F(SubtreeWalk, RepeatedCallsGiveEqualResults) {
   const PathToLinenoToNodes first = walk_unit();
   EXPECT_EQ(walk_unit(), first);
+  // The two queries may alternate on one tree without disturbing each other.
+  const PathToLinenoToNodes subtree = walk_from(A);
+  EXPECT_EQ(walk_unit(), first);
+  EXPECT_EQ(walk_from(A), subtree);
 }
 
 class SubtreeWalkFailure : public FakeTreeTest {
@@ -136,6 +187,19 @@
   EXPECT_EQ(tree.calls(Function::GetCursorLocation), 0u);
 }
 
+TEST_F(SubtreeWalkFailure, NullChildOfTheCursorFailsOnceTheCursorIsLocated) {
+  const NodeId top = tree.add(kUnit, "top", m, 1);
+  tree.add(top, "first", m, 1);
+  tree.add_null(top);
+  tree.add(top, "last", m, 3);
+  expect_null_child_failure([&] { update_path_lineno(tuple(top), "", "m.c"); });
+  // Unlike a unit, the cursor is classified itself. Its children are then collected up to the
+  // null one, and none of them is located.
+  EXPECT_EQ(tree.located(), Names{"top"});
+  EXPECT_EQ(tree.offered(), (Names{"first", "<null>"}));
+  EXPECT_EQ(tree.calls(Function::GetTranslationUnitCursor), 0u);
+}
+
 TEST_F(SubtreeWalkFailure, NullChildDeepBelowAnAcceptedNodeFailsTheWholeCall) {
   const NodeId top = tree.add(kUnit, "top", m, 1);
   const NodeId middle = tree.add(top, "middle", m, 2);
@@ -149,6 +213,24 @@
   // sibling was never located.
   EXPECT_EQ(tree.located(), (Names{"other", "top", "middle"}));
   expect_null_child_failure([&] { update_path_lineno(tuple(top), "", "m.c"); });
+  // The walk from top takes the same way down and stops at the same place.
+  EXPECT_EQ(tree.located(), (Names{"other", "top", "middle", "top", "middle"}));
+}
+
+TEST_F(SubtreeWalkFailure, NullChildInOneSubtreeLeavesTheWalkOfAnotherIntact) {
+  const NodeId sound = tree.add(kUnit, "sound", m, 1);
+  tree.add(sound, "inside", m, 2);
+  const NodeId broken = tree.add(kUnit, "broken", m, 1);
+  tree.add(broken, "before", m, 2);
+  tree.add_null(broken);
+
+  // No null child lies below sound, so its own walk succeeds although the unit's cannot.
+  const NamesByPathAndLine expected = {{"m.c", {{1, {"sound"}}, {2, {"inside"}}}}};
+  EXPECT_EQ(names(update_path_lineno(tuple(sound), "", "m.c")), expected);
+  expect_null_child_failure([&] { get_path_to_lineno_to_nodes(tree.handle(), "", "m.c"); });
+  expect_null_child_failure([&] { update_path_lineno(tuple(broken), "", "m.c"); });
+  // The failed walks leave nothing of broken or before for the next one to pick up.
+  EXPECT_EQ(names(update_path_lineno(tuple(sound), "", "m.c")), expected);
 }
 
 TEST_F(SubtreeWalkFailure, NullChildBelowDroppedNodesGoesUnnoticed) {
@@ -191,6 +273,10 @@
  protected:
   NamesByPathAndLine walk_unit(const std::string& pattern, const std::string& main_path) {
     return names(get_path_to_lineno_to_nodes(tree.handle(), pattern, main_path));
+  }
+  NamesByPathAndLine walk_from(NodeId root, const std::string& pattern,
+                               const std::string& main_path) {
+    return names(update_path_lineno(tuple(root), pattern, main_path));
   }
   FileId m = tree.file("m.c");
 };
@@ -239,7 +325,60 @@
   // whole unit or starts at the parent.
   const NamesByPathAndLine expected = {{"m.c", {{2, {"parent", "child", "grandchild"}}}}};
   EXPECT_EQ(walk_unit("", "m.c"), expected);
-  EXPECT_EQ(names(update_path_lineno(tuple(parent), "", "m.c")), expected);
+  EXPECT_EQ(walk_from(parent, "", "m.c"), expected);
+}
+
+TEST_F(SubtreeWalkGrouping, CursorWithoutChildrenGivesJustItself) {
+  const NodeId leaf = tree.add(kUnit, "leaf", m, 2);
+  tree.add(kUnit, "sibling", m, 2);
+  const NamesByPathAndLine expected = {{"m.c", {{2, {"leaf"}}}}};
+  EXPECT_EQ(walk_from(leaf, "", "m.c"), expected);
+  // leaf is asked for children all the same; its sibling on the same line is left alone.
+  EXPECT_EQ(tree.expanded(), Names{"leaf"});
+  EXPECT_EQ(tree.located(), Names{"leaf"});
+}
+
+TEST_F(SubtreeWalkGrouping, SubtreeLinesAtAndAbove2To31StayPositive) {
+  // The cursor passed in lies on the largest line, so its own key is checked along with those of
+  // its descendants.
+  const NodeId largest = tree.add(kUnit, "largest", m, 4294967295u);
+  const NodeId two_to_31 = tree.add(largest, "two_to_31", m, 2147483648u);
+  tree.add(two_to_31, "top_signed", m, 2147483647u);
+  tree.add(largest, "zero", m, 0);
+  const NamesByPathAndLine expected = {{"m.c",
+                                        {{0, {"zero"}},
+                                         {2147483647, {"top_signed"}},
+                                         {2147483648, {"two_to_31"}},
+                                         {4294967295, {"largest"}}}}};
+  EXPECT_EQ(walk_from(largest, "", "m.c"), expected);
+  EXPECT_EQ(walk_unit("", "m.c"), expected);
+}
+
+TEST_F(SubtreeWalkGrouping, SubtreeCrossingMatchedFilesGetsOneKeyEachLinesSeparate) {
+  const std::string headers = R"(inc/.*\.h)";
+  const FileId a = tree.file("inc/a.h");
+  const FileId b = tree.file("inc/b.h");
+  const NodeId root = tree.add(kUnit, "root", m, 2);
+  const NodeId a2 = tree.add(root, "a2", a, 2);
+  tree.add(a2, "b2", b, 2);
+  tree.add(a2, "m2", m, 2);
+  tree.add(root, "a7", a, 7);
+  tree.add(root, "a2again", a, 2);
+  // The walk leaves m.c and comes back to it below a2; each node counts for its own file.
+  const NamesByPathAndLine expected = {
+      {"m.c", {{2, {"root", "m2"}}}},
+      {"inc/a.h", {{2, {"a2", "a2again"}}, {7, {"a7"}}}},
+      {"inc/b.h", {{2, {"b2"}}}},
+  };
+  EXPECT_EQ(walk_from(root, headers, "m.c"), expected);
+
+  // With another main path m.c is rejected: m2 drops out, and a walk from root gives nothing.
+  const NamesByPathAndLine headers_only = {
+      {"inc/a.h", {{2, {"a2"}}}},
+      {"inc/b.h", {{2, {"b2"}}}},
+  };
+  EXPECT_EQ(walk_from(a2, headers, "inc/b.h"), headers_only);
+  EXPECT_EQ(walk_from(root, headers, "inc/b.h"), NamesByPathAndLine{});
 }
 
 TEST_F(SubtreeWalkGrouping, TuplesComeBackWithTheirExactKindXdataAndDataWords) {
@@ -252,5 +391,19 @@
   EXPECT_EQ(result.at("m.c").at(1), NodeList{tuple(odd)});
 }
 
+TEST_F(SubtreeWalkGrouping, SubtreeTuplesComeBackExactWithTheCursorPassedInFirst) {
+  const NodeId root = tree.add(kUnit, "root", m, 1);
+  const NodeId child = tree.add(root, "child", m, 1);
+  // Negative and extreme values on both nodes: the root also crosses from tuple to cursor.
+  tree.set_kind(root, -7, -2147483647 - 1);
+  tree.set_kind(child, 2147483647, -1);
+  const PathToLinenoToNodes result = update_path_lineno(tuple(root), "", "m.c");
+  ASSERT_EQ(result.count("m.c"), 1u);
+  ASSERT_EQ(result.at("m.c").count(1), 1u);
+  EXPECT_EQ(result.at("m.c").at(1), (NodeList{tuple(root), tuple(child)}));
+  // root is the only top-level child, so the unit gives the very same tuples.
+  EXPECT_EQ(get_path_to_lineno_to_nodes(tree.handle(), "", "m.c"), result);
+}
+
 }  // namespace
 }  // namespace astsieve::testing
